The timer tests barely check what happens when Qt's loop and a waiting loop serve the same timer together. The case that mixes them expects a single firing, so a due time delivered twice by a timer that keeps running would go unnoticed. Restarts are followed only with Qt's loop running alone.

Please cover a timer that both loops serve while it is restarted, stopped by interval 0, set going again and left to fire repeatedly. The Qt application setup and the timed loops, now repeated between tests, should be shared. The existing checks must stay.

The timer has two delivery roads: Qt's event loop, and code that waits and calls `FireIfDue` between passes of that loop. The header promises that a firing is never delivered twice, because both roads share one due time. That promise only matters when both roads are active on the same timer, so this is the situation the tests should exercise hardest.

Today `QtLoopAndWaitingLoopNeverFireOneDueTimeTwice` mixes the roads in one loop of 400 ms, with an interval of 50, and then expects `fired` to be exactly 1. A timer that kept running would fire about eight times in that period, so the handler must be stopping the timer on its first firing. This makes the check weaker than its name. Once the timer is stopped, the other road has nothing left to deliver, whether or not the shared due time is handled properly.

The second half of that test does let the timer run on, and it accepts 3 to 7 as the final value of `fired`. However, its loop only calls `processEvents`, and its comment says that Qt alone delivers there. So neither half has a repeating timer with both roads competing for each due time.

Restarts have a similar gap. The comment above `QtDeliversTheLatestDueTimeAfterRestartsAndStops` says that Qt's wake must follow the latest due time and that a stopped timer must stay silent. That test goes through `RunQtFor`, which is documented as Qt's loop alone. A restart leaves an older Qt wake pending while the waiting loop polls the new due time, and that combination deserves its own case.

The smallest way to get there is to give `RunQtFor` an optional second parameter, a `TTimerCore*` named `waiting` that defaults to `nullptr`. When it is given, the helper calls `FireIfDue` on that timer after every `processEvents`, which is the order the hand-written loop already uses. Existing calls with one argument keep their meaning, so the Qt-only test still proves that Qt delivers without help. A separate helper for the mixed loop would copy the same deadline arithmetic for one extra statement.

The helper has to move above the first test that uses it, next to `SleepMs`. Once it is there, both loops in the mixed test can call it: the first passes `&timer`, and the second passes only the duration. Those loops sleep 2 ms per pass, while the helper sleeps 1 ms. The run lengths stay 400 and 260 ms and the expectations do not change, so the only effect is slightly finer polling.

The block that creates a `QCoreApplication` is written out in two tests, and a new test would need it a third time. I move it into `EnsureQtApplication`, which returns early if an instance exists and otherwise builds the application from static locals, exactly as the tests do now. The statics matter, because `QCoreApplication` keeps references to `argc` and `argv`, and the object has to outlive the test that happens to create it. Any of these tests can still be run by itself.

The new test starts with the restart. The interval is 150, both loops run for 100 ms, and then the timer is disabled and enabled again. After another 100 ms, `fired` must still be 0, although 200 ms have passed since the first enabling. If either road still honoured the due time from before the restart, it would have fired at 150 ms and the count would be 1. A further 100 ms brings the time to 200 ms after the restart. The new due time has then passed and the next one, at 300 ms, has not, so the count must be 1.

Next comes interval 0 on a timer that is still enabled and has a firing pending. The header says that 0 stops the firings until the interval is set again. With both loops running for 200 ms, the count must remain 1, even though the pending due time falls inside that period. This is a different stop from `SetEnabled(false)`, because `FEnabled` stays true, so it is worth checking with a Qt wake possibly still outstanding.

Setting the interval to 50 then has to resume the firings without another call to `SetEnabled`, and the handler in this test only counts, so the timer keeps running. Over 260 ms there are five due times, which takes the count from 1 to about 6. If each due time were delivered by both roads, it would reach about 11. For comparison, the present 400 ms loop would still report 1 under the same fault, because the timer is stopped before the second road gets its turn.

For the final bounds I take the range of the existing Qt-only check, a final count of 3 to 7 after 260 ms at interval 50 with one firing already counted before it, and move it up by one to centre it on 6. That gives 4 to 8, which tolerates late passes on a busy machine and still rejects a doubled count. An exact 6 would be fragile, because a late firing may or may not delay the next one, and the test should not depend on that choice. The exact counts earlier in the test have margins of at least 50 ms from the nearest due time, comparable to what timing tests of this sort need.

I leave `FireIfDue`'s return value alone in the helper. In the mixed loop either road may win any given due time, so the value says nothing useful about correctness there; only the total does. The failure messages on the exact counts should name the behaviour that broke, so that a stale restart, a lost due time and a leak through interval 0 can be told apart without a debugger. The timer code itself needs no change, since all of these expectations follow from what its header already states.

@@ -12,6 +12,26 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Qt delivers firings only while an application exists; the tests share one.
+void EnsureQtApplication() {
+  if (QCoreApplication::instance() != nullptr) return;
+  static int argc = 1;
+  static char name[] = "timer_tests";
+  static char* argv[] = {name, nullptr};
+  static QCoreApplication app(argc, argv);
+}
+
+// Runs Qt's loop for ms milliseconds: alone, or with a waiting loop that calls FireIfDue on the
+// given timer between the passes.
+void RunQtFor(int ms, TTimerCore* waiting = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents();
+    if (waiting != nullptr) waiting->FireIfDue();
+    SleepMs(1);
+  }
+}
 
 TEST(TalkTimer, DueTimesFollowEnablingAndIntervalChanges) {
   TTimerCore timer;
@@ -43,12 +63,7 @@
 }
 
 TEST(TalkTimer, QtLoopAndWaitingLoopNeverFireOneDueTimeTwice) {
-  if (QCoreApplication::instance() == nullptr) {
-    static int argc = 1;
-    static char name[] = "timer_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-  }
+  EnsureQtApplication();
   TTimerCore timer;
   int fired = 0;
   timer.SetInterval(50);
@@ -58,44 +73,21 @@
   };
   timer.SetEnabled(false);
   timer.SetEnabled(true);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-  while (std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents();
-    timer.FireIfDue();
-    SleepMs(2);
-  }
+  RunQtFor(400, &timer);
   EXPECT_EQ(fired, 1);
 
   // Qt alone delivers it as well.
   timer.OnTimer = [&] { ++fired; };
   timer.SetEnabled(true);
-  until = std::chrono::steady_clock::now() + std::chrono::milliseconds(260);
-  while (std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents();
-    SleepMs(2);
-  }
+  RunQtFor(260);
   EXPECT_GE(fired, 3);
   EXPECT_LE(fired, 7);
-}
-
-// Runs Qt's loop alone (no waiting loop) for ms milliseconds.
-void RunQtFor(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents();
-    SleepMs(1);
-  }
 }
 
 // Qt's timer is not set anew on every restart: its wake must still follow the latest due time,
 // and a stopped timer must stay silent.
 TEST(TalkTimer, QtDeliversTheLatestDueTimeAfterRestartsAndStops) {
-  if (QCoreApplication::instance() == nullptr) {
-    static int argc = 1;
-    static char name[] = "timer_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-  }
+  EnsureQtApplication();
   TTimerCore timer;
   int fired = 0;
   timer.OnTimer = [&] {
@@ -126,5 +118,33 @@
   EXPECT_EQ(fired, 2) << "a shortened interval waited for the longer one";
 }
 
+// Both loops serve one timer that keeps running: no due time may count twice, nor outlive a
+// restart or a stop.
+TEST(TalkTimer, BothLoopsShareTheDueTimesOfARunningTimer) {
+  EnsureQtApplication();
+  TTimerCore timer;
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetEnabled(false);
+  timer.SetInterval(150);
+  timer.SetEnabled(true);
+  RunQtFor(100, &timer);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);   // now due 150 ms from here
+  RunQtFor(100, &timer);
+  EXPECT_EQ(fired, 0) << "fired at the due time before the restart";
+  RunQtFor(100, &timer);
+  EXPECT_EQ(fired, 1) << "the restarted due time was lost or fired twice";
+
+  timer.SetInterval(0);     // still enabled, with a firing pending
+  RunQtFor(200, &timer);
+  EXPECT_EQ(fired, 1) << "interval 0 let a firing through";
+
+  timer.SetInterval(50);    // runs again without being enabled anew
+  RunQtFor(260, &timer);
+  EXPECT_GE(fired, 4);
+  EXPECT_LE(fired, 8) << "the two loops fired the same due times";
+}
+
 }  // namespace
 }  // namespace orv
